The text table tests build their expected ids from the id formulas themselves. A formula that mixes up an item's name and long description would therefore pass unnoticed. The row search, the fallback answers for missing ids and the agreement between lookups and rows are unchecked too, and so is the touch-screen wording of the last tip.

Please hold the id formulas to known numbers, check the single-language lookups and the row search against the tables, and put the touch wording through the encoding, command-character and placeholder checks. A wrong id shows players the wrong text without any error. Existing checks and totals must stay.

The tests compare the ids in the tables with a set from `expected_ids()`. For items, that set comes from calling `item_name_text`, `item_desc_text` and `item_desc_long_text` and inserting whatever they return. This is a good check on the tables but a weak one on the formulas, because a set forgets which formula produced which id.

Item 150 shows the weakness. Its name id is 450, its short description 550 and its long description 650. If the name and long formulas were swapped, the loop would insert 650 first and 450 last, and the set would be identical. The game would then show a long description where a name belongs, while the id comparison still passed.

The remedy is to state numbers that do not come from the formulas. I want a small table of items at the places where the arithmetic changes: 0, 99, 100, 199, 200, 299, 300, 350, 500 and 504, plus 65 for its special case. Item 100, for instance, must give 400, 500 and 600. Item 900 takes the other branch of the formula, so its three values are pinned as well, although it has no texts of its own.

A table of samples cannot cover an error in the middle of a block, so I also want a check that runs over each item with texts. The id alone tells the kind, since the hundreds cycle through name, short and long, and it tells the item through `(id / 100 - 1) / 3 * 100 + id % 100`. For 650 this gives kind 0 and item 150. With the swapped formulas, `item_name_text(150)` would return 650, its slot would be 0 instead of 1, and the test would fail at item 150.

The slot arithmetic already exists in the test for entries that read the same in both languages, with bare 1, 2 and 0 compared against it. I move it into `item_slot` and name the three values, so that the same rule serves both places. The totals of names, shorts and longs are computed from the same expression as before, so they cannot shift. The condition for which items have texts likewise becomes `has_item_texts`, which skips 351 to 499 in the loop exactly as the present `n > 350 && n < 500` does.

The other catalogues are simpler, because their ids run without gaps. For each one I walk the entries in order, call its formulas in order, and require every result to be one more than the last, starting at the range's first id and ending at its last. That pins the interleaving of a character's name, description and unlock hint, and of a challenge's name and description. It also ties each number of entries to the range.

Items without texts need care. Items 351, 499 and 505 must give ids that the tables lack; 505 gives 1605, 1705 and 1805. Item -1 gives -101 for the name and -1 for the short description, both absent. Its long description formula gives 99, however, which is the last id of `LANG_SHOP_OPTIONS_CODES` and therefore present. I leave that one value out of the check and say why in a comment, since asserting its absence would be wrong.

`TextRange::contains` deserves its own check, because the per-range counts rest on it. `LANG_ITEM_TEXTS` has two blocks, so 1250 and 1600 belong while 1251 and 1599 do not. A range with one block keeps its second block at 0 to -1, and id 0 must not slip in through it. Beside the counts I also want each id to lie in exactly one listed range. Two compensating mistakes in the counts could otherwise hide an overlap.

On the lookup side, the present loop from -5 to `kMaxTextId + 5` asks only `lang_has`. I let it ask `find_row` too, requiring a null answer exactly where the id is not expected and a row with the same id elsewhere. The loop already covers negative ids and ids above the highest, so a second loop over the same numbers would bring nothing.

The single-language lookups should answer what the rows hold. I collect the addresses of all answers first and compare them with the rows afterwards. The lookup promises references that live as long as the program, and an implementation that reused one buffer would pass a comparison made immediately after each call. Collecting first makes that mistake visible at no extra cost.

Ids that the tables lack should answer "Undefined" in English and "Texto no encontrado" in Spanish, which is the documented behaviour of `lang_english` and `lang_spanish`. Id 265, item 65's missing short description, is a useful example: today only its absence is checked, and with the new test its two fallback answers are checked as well. I stay with these two functions rather than `lang`, because `lang` decides the language from the system and writes `global.Language`, which would make the result depend on the machine.

The last tip is the one text with two wordings. The row holds the click wording, and `kLastTipTap` holds the tap wording outside `rows()`, so no check that walks `texts_only()` reaches it. A small helper, `all_wordings()`, appends it for the UTF-8, command-character and placeholder tests. I do not put it into `texts_only()` itself, because that list feeds totals that count table entries, and a second wording of one tip would distort them.

For the lookup of that tip I cannot assume which wording a build uses, so the comparison against the rows skips it and a separate test accepts either. It does require both languages to make the same choice: if the English answer is the tap wording, the Spanish answer must be the tap wording too. It also requires the two English wordings to differ, since otherwise the second one would serve no purpose.

Nothing outside the tests has to change, and no present assertion is relaxed. The formulas are plain functions, so their addresses can sit in a table without wrappers. A failure should name the item, entry or id concerned, because a bare mismatch between two numbers in a loop over several hundred items would be tedious to trace.

@@ -1,4 +1,5 @@
 // The two text tables as data: which ids they hold, and the counts and forms that callers rely on.
+// Also the ways to reach them: the id formulas, the row search and the lookups of one language.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,26 @@
 // on wording; the id checks read rows() unfiltered.
 bool is_image(int id) {
     return id == 29 || id == 5011;
+}
+
+// The items that have texts: 0 to 350, and 500 to 504 in the second block of LANG_ITEM_TEXTS.
+bool has_item_texts(int n) {
+    return (n >= 0 && n <= 350) || (n >= 500 && n <= 504);
+}
+
+// The kind of an item text, read off its id alone. The hundreds cycle through the three kinds: 107
+// gives 1, 207 gives 2, 307 gives 0, and 1604 gives 16 % 3 = 1, a name again.
+constexpr int kNameSlot = 1;
+constexpr int kShortSlot = 2;
+constexpr int kLongSlot = 0;
+int item_slot(int id) {
+    return (id / 100) % 3;
+}
+
+// The item an item text belongs to, read off its id alone. A hundred items take three hundreds of
+// ids, the first of them from 100: 550 gives (5 - 1) / 3 = 1 hundred and 50, item 150.
+int item_of(int id) {
+    return (id / 100 - 1) / 3 * 100 + id % 100;
 }
 
 // The ids the tables must hold, built from the range table and the item formula.
@@ -48,7 +69,7 @@
     // description missing, that is 356 * 3 - 1 = 1067, the count expected for LANG_ITEM_TEXTS
     // further down.
     for (int n = 0; n <= 504; ++n) {
-        if (n > 350 && n < 500) continue;
+        if (!has_item_texts(n)) continue;
         ids.insert(game::item_name_text(n));
         if (n != 65) ids.insert(game::item_desc_text(n));
         ids.insert(game::item_desc_long_text(n));
@@ -62,6 +83,14 @@
     std::vector<const TextRow*> out;
     for (const TextRow& r : game::texts::rows())
         if (!is_image(r.id)) out.push_back(&r);
+    return out;
+}
+
+// The texts of the rows and the tap wording of the last tip, which stands outside rows(). For checks
+// on each wording; the totals count table entries and stay with texts_only().
+std::vector<const TextRow*> all_wordings() {
+    std::vector<const TextRow*> out = texts_only();
+    out.push_back(&game::texts::kLastTipTap);
     return out;
 }
 
@@ -88,8 +117,14 @@
     EXPECT_TRUE(lacking.empty()) << "first missing id " << (lacking.empty() ? 0 : lacking.front());
     // Asks the lookup itself, not the rows, and goes five ids past either end so that negative ids
     // and ids above the largest are covered too.
-    for (int id = -5; id <= game::texts::kMaxTextId + 5; ++id)
+    for (int id = -5; id <= game::texts::kMaxTextId + 5; ++id) {
         ASSERT_EQ(game::lang_has(id), want.count(id) == 1) << id;
+        const TextRow* row = game::texts::find_row(id);
+        ASSERT_EQ(row != nullptr, want.count(id) == 1) << id;
+        if (row != nullptr) {
+            ASSERT_EQ(row->id, id);
+        }
+    }
 
     // The per-range counts of the range table.
     struct Count {
@@ -121,10 +156,121 @@
         for (int id : have) n += c.range.contains(id) ? 1 : 0;
         EXPECT_EQ(n, c.present) << "range starting at " << c.range.first;
     }
+    // The counts alone would not show an id that two ranges claim while another id has none.
+    for (int id : have) {
+        int ranges = 0;
+        for (const Count& c : counts) ranges += c.range.contains(id) ? 1 : 0;
+        EXPECT_EQ(ranges, 1) << id << " must lie in exactly one range";
+    }
+}
+
+TEST(TextIds, RangesHoldTheirEndsAndNothingBeyond) {
+    for (int id : {100, 1250, 1600, 1804}) EXPECT_TRUE(game::LANG_ITEM_TEXTS.contains(id)) << id;
+    // 1251 and 1599 are the ends of the gap between the two blocks.
+    for (int id : {99, 1251, 1599, 1805}) EXPECT_FALSE(game::LANG_ITEM_TEXTS.contains(id)) << id;
+    // A range with one block keeps the second at 0..-1, which must not let id 0 in.
+    for (int id : {4300, 4318}) EXPECT_TRUE(game::LANG_TIPS.contains(id)) << id;
+    for (int id : {-1, 0, 4299, 4319}) EXPECT_FALSE(game::LANG_TIPS.contains(id)) << id;
+    for (int id : {-1, 0}) EXPECT_FALSE(game::TextRange{}.contains(id)) << id;
+}
+
+// expected_ids() takes its item ids from the formulas, so it cannot tell when two of them trade
+// places. The numbers here are written out instead.
+TEST(TextIds, ItemFormulasGiveTheWrittenOutIds) {
+    struct Item {
+        int n;
+        int name;
+        int desc;
+        int desc_long;
+    };
+    // Both sides of each step to the next hundred, the ends of the two blocks, and item 65.
+    const Item items[] = {{0, 100, 200, 300},
+                          {65, 165, 265, 365},
+                          {99, 199, 299, 399},
+                          {100, 400, 500, 600},
+                          {199, 499, 599, 699},
+                          {200, 700, 800, 900},
+                          {299, 799, 899, 999},
+                          {300, 1000, 1100, 1200},
+                          {350, 1050, 1150, 1250},
+                          {500, 1600, 1700, 1800},
+                          {504, 1604, 1704, 1804},
+                          // From 900 on the ids are 500 + n, 600 + n and 700 + n.
+                          {900, 1400, 1500, 1600}};
+    for (const Item& i : items) {
+        EXPECT_EQ(game::item_name_text(i.n), i.name) << "item " << i.n;
+        EXPECT_EQ(game::item_desc_text(i.n), i.desc) << "item " << i.n;
+        EXPECT_EQ(game::item_desc_long_text(i.n), i.desc_long) << "item " << i.n;
+    }
+}
+
+TEST(TextIds, ItemIdsLeadBackToTheirItemAndKind) {
+    struct Kind {
+        int (*formula)(int);
+        int slot;
+    };
+    const Kind kinds[] = {{game::item_name_text, kNameSlot},
+                          {game::item_desc_text, kShortSlot},
+                          {game::item_desc_long_text, kLongSlot}};
+    for (int n = 0; n <= 504; ++n) {
+        if (!has_item_texts(n)) continue;
+        for (const Kind& k : kinds) {
+            int id = k.formula(n);
+            EXPECT_TRUE(game::LANG_ITEM_TEXTS.contains(id)) << "item " << n << ", id " << id;
+            EXPECT_EQ(item_slot(id), k.slot) << "item " << n << ", id " << id;
+            EXPECT_EQ(item_of(id), n) << "id " << id;
+        }
+    }
+}
+
+TEST(TextIds, ItemsWithoutTextsLandOutsideTheTables) {
+    for (int n : {351, 499, 505}) {
+        EXPECT_FALSE(game::lang_has(game::item_name_text(n))) << "item " << n;
+        EXPECT_FALSE(game::lang_has(game::item_desc_text(n))) << "item " << n;
+        EXPECT_FALSE(game::lang_has(game::item_desc_long_text(n))) << "item " << n;
+    }
+    // Item -1 rounds down to the hundred below zero. Its long description is not asked for: -101 +
+    // 200 is 99, the last id of LANG_SHOP_OPTIONS_CODES, which the tables do hold.
+    EXPECT_EQ(game::item_name_text(-1), -101);
+    EXPECT_FALSE(game::lang_has(game::item_name_text(-1)));
+    EXPECT_FALSE(game::lang_has(game::item_desc_text(-1)));
+    // Item 65 has no short description of its own; the three variants stand in for it.
+    EXPECT_FALSE(game::lang_has(game::item_desc_text(65)));
+    for (int variant = 0; variant < 3; ++variant)
+        EXPECT_TRUE(game::lang_has(game::random_perk_text(variant))) << "variant " << variant;
+}
+
+TEST(TextIds, CatalogueFormulasFillTheirRangesInOrder) {
+    struct Catalogue {
+        game::TextRange range;
+        int entries;
+        // In the order in which one entry's ids follow each other.
+        std::vector<int (*)(int)> formulas;
+    };
+    const Catalogue catalogues[] = {
+        {game::LANG_RANDOM_PERK, 3, {game::random_perk_text}},
+        {game::LANG_PET_ABILITY, 95, {game::pet_ability_text}},
+        {game::LANG_TIPS, 19, {game::tip_text}},
+        {game::LANG_CHARACTER_TEXTS,
+         14,
+         {game::character_name_text, game::character_desc_text, game::character_unlock_text}},
+        {game::LANG_CHALLENGE_TEXTS, 20, {game::challenge_name_text, game::challenge_desc_text}},
+        {game::LANG_GAMEPAD_MAPPING, 15, {game::gamepad_mapping_text}}};
+    for (const Catalogue& c : catalogues) {
+        int next = c.range.first;
+        for (int n = 0; n < c.entries; ++n) {
+            for (auto formula : c.formulas) {
+                EXPECT_EQ(formula(n), next) << "entry " << n << " of the range from " << c.range.first;
+                ++next;
+            }
+        }
+        EXPECT_EQ(next, c.range.last + 1) << "range starting at " << c.range.first;
+    }
+    EXPECT_EQ(game::tip_text(18), game::kTextLastTip);
 }
 
 TEST(TextTables, TextsAreValidUtf8WithoutLineFeeds) {
-    for (const TextRow* r : texts_only()) {
+    for (const TextRow* r : all_wordings()) {
         for (std::string_view s : {std::string_view(r->en), std::string_view(r->es)}) {
             EXPECT_EQ(s.find('\n'), std::string_view::npos) << r->id;
             EXPECT_EQ(s.find('\r'), std::string_view::npos) << r->id;
@@ -201,7 +347,7 @@
         std::string_view ch;
     };
     const Command commands[] = {{4309, "~"}, {6508, "Ä"}, {6509, "¦"}};
-    for (const TextRow* r : texts_only()) {
+    for (const TextRow* r : all_wordings()) {
         for (std::string_view s : {std::string_view(r->en), std::string_view(r->es)}) {
             // Points at the command this text owns and stays null for other texts, which may hold
             // none of the three. Text 6508 has to end in Ä and may hold neither ~ nor ¦.
@@ -281,12 +427,10 @@
         if (std::string_view(r->en) != r->es) continue;
         same.insert(r->id);
         if (!game::LANG_ITEM_TEXTS.contains(r->id)) continue;
-        // The hundreds cycle through the three kinds: 107 gives 1, 207 gives 2, 307 gives 0, and
-        // 1604 gives 16 % 3 = 1, a name again.
-        int slot = (r->id / 100) % 3;  // hundreds 1, 4, 7, 10, 16: names; then short, then long
-        names += slot == 1;
-        shorts += slot == 2;
-        longs += slot == 0;
+        int slot = item_slot(r->id);  // hundreds 1, 4, 7, 10, 16: names; then short, then long
+        names += slot == kNameSlot;
+        shorts += slot == kShortSlot;
+        longs += slot == kLongSlot;
     }
     // The 37 listed ids plus 29 + 21 + 2 item texts make 89. Item texts are held only by these
     // counts, the others by id, so a change to an equal pair has to be carried into the counts or
@@ -302,9 +446,52 @@
         EXPECT_TRUE(listed.count(id) || game::LANG_ITEM_TEXTS.contains(id)) << id << " should be translated";
 }
 
+TEST(TextLookup, AnswersEachRowInBothLanguages) {
+    const std::vector<const TextRow*> texts = texts_only();
+    // All answers are collected before the first is read, so a lookup that reused one buffer for
+    // its answers would fail here.
+    std::vector<const std::string*> en, es;
+    for (const TextRow* r : texts) {
+        en.push_back(&game::lang_english(r->id));
+        es.push_back(&game::lang_spanish(r->id));
+    }
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const TextRow* r = texts[i];
+        const TextRow* found = game::texts::find_row(r->id);
+        ASSERT_NE(found, nullptr) << r->id;
+        EXPECT_EQ(std::string_view(found->en), r->en) << r->id;
+        EXPECT_EQ(std::string_view(found->es), r->es) << r->id;
+        // The last tip may answer with its tap wording; the next test looks at it.
+        if (r->id == game::kTextLastTip) continue;
+        EXPECT_EQ(*en[i], r->en) << r->id;
+        EXPECT_EQ(*es[i], r->es) << r->id;
+    }
+}
+
+TEST(TextLookup, LastTipAnswersOneOfItsTwoWordings) {
+    const TextRow* click = game::texts::find_row(game::kTextLastTip);
+    ASSERT_NE(click, nullptr);
+    const TextRow& tap = game::texts::kLastTipTap;
+    EXPECT_NE(std::string_view(click->en), tap.en);
+    const std::string& en = game::lang_english(game::kTextLastTip);
+    const bool tapped = en == tap.en;
+    EXPECT_TRUE(tapped || en == click->en) << en;
+    // Whichever wording the build uses, both languages have to use the same one.
+    EXPECT_EQ(game::lang_spanish(game::kTextLastTip), tapped ? tap.es : click->es);
+}
+
+TEST(TextLookup, MissingIdsAnswerTheFallbackTexts) {
+    // Takes in the gaps between the ranges, item 65's short description and both outer ends.
+    for (int id = -5; id <= game::texts::kMaxTextId + 5; ++id) {
+        if (game::lang_has(id)) continue;
+        ASSERT_EQ(game::lang_english(id), "Undefined") << id;
+        ASSERT_EQ(game::lang_spanish(id), "Texto no encontrado") << id;
+    }
+}
+
 TEST(TextTables, NoPlaceholderLeft) {
     std::vector<int> left;
-    for (const TextRow* r : texts_only()) {
+    for (const TextRow* r : all_wordings()) {
         std::string_view en = r->en, es = r->es;
         // One bad side is enough to list the id. Ids are gathered first so that a single failure
         // reports how many are left.
